The standby view tests never check the analog clock with anything but its default sizes. The settings group lets a user choose the radius of the centre dot and the length and width of both hands. A view that read those five values but painted fixed numbers would still pass. Please cover configured sizes: after other values are put into the settings, the configuration should hold them, and the painted clock should show the longer or shorter hands, the wider hands and the larger centre dot. These cases must not influence the tests that run after them.

The tests of the standby view have a helper, setDisplayMode(), that puts a display mode into the ini settings and then calls QLuStandbyView::readSettings(). I find no counterpart for the sizes of the clock. The view's static configuration also has five u16 fields, u16OriginRadius and the length and width of each pointer, and their keys lie in the subgroup AnalogClock of the StandbyView group.

The need comes from the fact that these sizes never move away from their defaults in the tests. A check that takes its expected length from the configuration and a painter that uses a constant agree as long as both numbers are 50 or 65. A regression in which a key is no longer passed on to the painting would therefore go unnoticed.

I want a data-driven test that writes the five sizes, reads the settings, compares the configuration and then looks at pixels. The configuration comparison and the pixel checks are both needed. The first separates a reading fault from a painting fault, and the second is what a user of the device would actually see.

For writing, a helper next to setDisplayMode() fits best, because it can follow the same two steps: values into the ini settings, then readSettings(). It opens the group StandbyView/AnalogClock once and writes five values. It has to close that group before calling readSettings(), since the shared QSettings object would otherwise resolve the reader's own keys below the group that is still open.

An alternative is to alter the configuration struct directly, but config() returns a const reference, and going around that would skip the settings path, which is half of what I want to cover. Another alternative is to add size columns to the existing clockHands() rows. That would mix two questions, angles and sizes, and a failing row would no longer say which of them went wrong. A separate test keeps the present cases as they are.

The cleanup() step needs attention. Today it resets the clock offset and sets the display mode to 2, and its comment explains that static values outlive the view of a test. The dial sizes are static in the same way, so a row with a centre dot of radius 20 would leak into whatever runs next. I restore 7, 50, 7, 65 and 4 explicitly there, and the comment has to mention the sizes as well.

I prefer writing the defaults back over removing the keys. A missing key is read with the current value as its default, so removing the keys could probably leave the last row's sizes in place. Explicit numbers do not depend on that. cleanup() also runs when a check has failed, so a failing row cannot disturb the next one.

The time for the new test is 15:30:01. The hour hand then lies at 105 degrees, the minute hand at 180 and the seconds wedge at 6, so the three are far apart. The odd second matters as well: the centre dot is dark then and covers the hands, which makes its extent measurable against the bright hands. At an even second I only know that the centre is not dark, and that says little about a radius.

For the dot, I expect a dark pixel on each hand at half the radius and bright pixels from three pixels beyond the radius. With radius 20, the pixel at distance 10 on the hour hand must be dark and the one at 23 must be bright. If the painter ignored the setting and kept radius 7, distance 10 would lie outside the dot on the white hand, and the check would fail. With the default radius of 7 the same formulas give 3 and 10.

For the lengths, one row makes the hour hand the longer one, with 65 against 45 for the minute hand. The hour hand must then be bright up to three pixels before 65. A hand still painted with length 50 would be dark around distance 60, so the row would catch it. Likewise, a minute hand that stayed at 65 would be bright at distance 51, where the new check expects black.

The dark point beyond the tip cannot sit at a fixed distance. A pen with a square or round cap extends a line by half its width, and 15 pixels of width already add about 7. So I place the point at the length plus half the width plus 4. That is 61 for an hour hand of length 50 and width 15, and 57 for the default width of 7.

For the widths I need a point beside a hand, and along() only knows the angle from the centre. A small function, beside(), can add a sideways step at right angles to a point from along(). For 180 degrees, distance 30 and a step of 11, it gives (149, 150). A negative step goes to the other side, so both edges of a hand can be checked with the same call.

Along each hand I use distance 30, which lies beyond the largest dot and before the shortest tip. The bright point is half the width minus 2 to the side, and the dark point is half the width plus 4. For an hour hand of width 15 these are 5 and 11 pixels, so a hand left at width 7 fails at 5. For the default minute width of 4 they are 0 and 6. The margins leave room for rounding and for blended edge pixels.

The rows should each move one kind of size away from the defaults, after a first row that holds the defaults themselves, so the name of a failing row points at the setting that does not arrive. I leave refused values, such as numbers too large for the u16 fields, out of this test, because it is about the painted result of accepted sizes. Finally, the comment at the top of the file describes what is checked, so it should say that the sizes come from the settings.

@@ -1,5 +1,6 @@
 // The standby view: its settings group, the three pictures by display mode and the hands
-// of the analog clock at the time of the program clock, checked by pixels.
+// of the analog clock at the time of the program clock and in the sizes of the settings,
+// checked by pixels.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +32,14 @@
     return cCentre + QPoint(int(std::lround(distance * std::sin(a))), -int(std::lround(distance * std::cos(a))));
 }
 
+// The pixel at that distance along a hand and that far to its side: clockwise when positive,
+// counter-clockwise when negative.
+QPoint beside(double degrees, int distance, int sideways)
+{
+    // For example, 180 degrees at distance 30 and 11 to the side gives (149, 150).
+    return along(degrees, distance) + along(degrees + 90, sideways) - cCentre;
+}
+
 bool boBright(const QImage& image, const QPoint& p)
 {
     // Together with the limit of 60 in boDark() this leaves a gap: a blended edge pixel between 60
@@ -57,6 +66,22 @@
         // The value goes into the ini settings first, because readSettings() takes it from there
         // into the static configuration that the views share.
         pGetIniSettings()->setValue(QStringLiteral("StandbyView/u8DisplayMode"), mode);
+        QLuStandbyView::readSettings();
+    }
+
+    // The radius of the centre dot, then length and width of the hour hand and of the minute hand.
+    static void setDialSizes(int originRadius, int hourLength, int hourWidth, int minuteLength, int minuteWidth)
+    {
+        QSettings& s = *pGetIniSettings();
+        s.beginGroup(QStringLiteral("StandbyView/AnalogClock"));
+        s.setValue(QStringLiteral("u16OriginRadius"), originRadius);
+        s.setValue(QStringLiteral("u16HourPointerLength"), hourLength);
+        s.setValue(QStringLiteral("u16HourPointerWidth"), hourWidth);
+        s.setValue(QStringLiteral("u16MinutePointerLength"), minuteLength);
+        s.setValue(QStringLiteral("u16MinutePointerWidth"), minuteWidth);
+        // Closed before the call, because readSettings() works on the same settings object and
+        // would look for its keys below a group that is still open.
+        s.endGroup();
         QLuStandbyView::readSettings();
     }
 
@@ -93,6 +118,8 @@
     void picturesByDisplayMode();
     void clockHands_data();
     void clockHands();
+    void dialSizesFromSettings_data();
+    void dialSizesFromSettings();
     void centreDotBlinksWithTheSeconds_data();
     void centreDotBlinksWithTheSeconds();
 };
@@ -111,10 +138,11 @@
 
 void tst_standbyview::cleanup()
 {
-    // Clock offset and display mode are static and outlive the view of a test. Without this step
-    // the next function or data row would start with the values of the last one.
+    // Clock offset, display mode and dial sizes are static and outlive the view of a test. Without
+    // this step the next function or data row would start with the values of the last one.
     LuClock::setOffsetMSecs(0);
     setDisplayMode(2);
+    setDialSizes(7, 50, 7, 65, 4);
 }
 
 void tst_standbyview::cleanupTestCase()
@@ -315,6 +343,67 @@
     QVERIFY2(record.contains(QStringLiteral("Li=minPtr:160,120,")), qPrintable(record));
 }
 
+void tst_standbyview::dialSizesFromSettings_data()
+{
+    QTest::addColumn<int>("originRadius");
+    QTest::addColumn<int>("hourLength");
+    QTest::addColumn<int>("hourWidth");
+    QTest::addColumn<int>("minuteLength");
+    QTest::addColumn<int>("minuteWidth");
+    // Each row after the first moves one kind of size away from the defaults, so that the name of
+    // a failing row tells which kind does not arrive in the picture.
+    QTest::newRow("defaults") << 7 << 50 << 7 << 65 << 4;
+    QTest::newRow("hour hand is the longer") << 7 << 65 << 7 << 45 << 4;
+    QTest::newRow("wide hands") << 7 << 50 << 15 << 65 << 11;
+    QTest::newRow("large centre dot") << 20 << 50 << 7 << 65 << 4;
+}
+
+void tst_standbyview::dialSizesFromSettings()
+{
+    QFETCH(int, originRadius);
+    QFETCH(int, hourLength);
+    QFETCH(int, hourWidth);
+    QFETCH(int, minuteLength);
+    QFETCH(int, minuteWidth);
+    setDialSizes(originRadius, hourLength, hourWidth, minuteLength, minuteWidth);
+    const QLuStandbyView::sStaticConfig_t& config = QLuStandbyView::config();
+    QCOMPARE(int(config.u16OriginRadius), originRadius);
+    QCOMPARE(int(config.u16HourPointerLength), hourLength);
+    QCOMPARE(int(config.u16HourPointerWidth), hourWidth);
+    QCOMPARE(int(config.u16MinutePointerLength), minuteLength);
+    QCOMPARE(int(config.u16MinutePointerWidth), minuteWidth);
+
+    // At an odd second the dot is dark and covers the hands, which makes its size visible on them.
+    // The seconds wedge lies at 6 degrees, away from both hands.
+    setClock(QTime(15, 30, 1));
+    QLuStandbyView view(nullptr);
+    view.setGeometry(QRect(QPoint(0, 0), cViewSize));
+    const QImage image = renderView(view);
+
+    struct sHand_t
+    {
+        const char* name;
+        double angle;
+        int length;
+        int width;
+    };
+    const QList<sHand_t> hands = {{"hour hand", 105.0, hourLength, hourWidth},
+                                  {"minute hand", 180.0, minuteLength, minuteWidth}};
+    for (const sHand_t& hand : hands) {
+        QVERIFY2(boDark(image, along(hand.angle, originRadius / 2)), hand.name);
+        for (int d = originRadius + 3; d <= hand.length - 3; d += 4)
+            QVERIFY2(boBright(image, along(hand.angle, d)),
+                     qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(hand.name)).arg(d)));
+        // The cap of a line may reach half its width beyond the end point.
+        QVERIFY2(boDark(image, along(hand.angle, hand.length + hand.width / 2 + 4)), hand.name);
+        // Distance 30 is beyond the largest dot and before the shortest tip of the rows.
+        for (int side : {-1, 1}) {
+            QVERIFY2(boBright(image, beside(hand.angle, 30, side * (hand.width / 2 - 2))), hand.name);
+            QVERIFY2(boDark(image, beside(hand.angle, 30, side * (hand.width / 2 + 4))), hand.name);
+        }
+    }
+}
+
 void tst_standbyview::centreDotBlinksWithTheSeconds_data()
 {
     QTest::addColumn<int>("second");
